The career aircraft differ only in length, span and colour. Even the largest pull themselves along with the same small two-bladed nose propeller as the smallest, so in a level scene they look like stretched copies of one model. Give the bigger aircraft engines that suit their size. Numbers 5, 6 and 7 should have four-bladed propellers, and 6 and 7 should also carry an engine with its own turning propeller under each wing. The other numbers, and the fallback for an unknown number, keep their present look. The collision box stays as it is for every aircraft.

The number passed to build selects a Look, and a Look holds only length, span and colour. Whatever separates one aircraft from another has to come from those three values. The propeller does not depend on them at all, apart from its distance ahead of the origin: it is one box, 2.4 wide, 0.2 high and 0.05 deep, for every number.

That is tolerable for the short aircraft and odd for the long ones. Entry 9 is 7 long and entry 7 is 24 long, and both get the same 2.4 blade. The eye reads the big one as a stretched version of the small one, because nothing about its engines changes with its size. The table is the natural place to fix this, since it already describes how each number looks.

I add two properties to Look: how many blades each propeller has, and whether there are engines under the wings. I considered deriving both from the length, for example wing engines from 20 upwards. That would hide a design choice inside a threshold, and adjusting an aircraft's length later could silently give it or cost it two engines. Explicit columns are easier to read and to tune. With five values per entry I also put one aircraft on each row, so that the row order matches the number directly.

Entries 5, 6 and 7 get four blades, and entries 6 and 7, which are 20 and 24 long, get wing engines. The remaining entries have two blades and no wing engines, including entry 0. The index expression after the table still sends anything outside 1 to 9 to entry 0, so an unknown number keeps the plain look.

The nose propeller stays on the aircraft that gain wing engines, which makes them three-engined. Removing it would give a more conventional twin, but other code or a test may look up the object named Propeller under Model. Keeping that object, its name, its position and its own box means such a lookup gets what it gets today.

The extra pair of blades is a child of the propeller object and not a sibling. PropellerAnimator receives one object to work on, so anything parented to that object turns with it and needs no handling of its own. The child is the same box turned upright: 0.2 wide and as tall as the first one is wide. Both boxes use the same material, so the square where they overlap shows no seam.

For the wing engines I need a nacelle and a propeller on each side. The nacelle is 0.8 by 0.8 by 2.8, centred at y -0.1 and z 1.0, and its x is 0.16 of the span to either side. Its top is therefore at y 0.3, which is inside the wing and below the wing's upper surface at 0.4. That matters because the wing stickers lie above that surface, and an engine poking through it would spoil them.

The nacelle's front face is at z 2.4, and its propeller sits at 2.5, the same 0.1 gap that the nose propeller has from the fuselage. The wing blades are 1.5 across, shorter than the 2.4 in the nose. With the centre at y -0.1, their tips come down to about -0.86, which is still above the underside of the collision box at -0.9. A 2.4 blade there would reach -1.3 and cut into the runway on every turn.

The nose propeller does go lower than that, down to -1.2. The existing blade already passes through that height when it turns, but on numbers 5, 6 and 7 the upright pair will be there at rest as well. The drawn gear reaches -1.4 and already sinks half a unit under the contact surface, so a 0.3 overlap at the blade tip is in keeping with what is there. I leave the nose size alone, because shrinking it would change the two-bladed aircraft too.

The animation needs care. At present one PropellerAnimator is added to the aircraft and given the single propeller. Its propeller field takes one object, so I add one animator per propeller and collect the propellers in a vector while the model is built. The animators still go on the aircraft root, at the same point in the component order as now. The nose propeller is pushed first, and because getComponent returns the first match in stored order, a lookup by type still finds the animator of the nose propeller.

Having several of these animators on one object is the assumption I have to check. Most likely each one reads the flight state and turns its own object, in which case three of them are independent. If the class also drives something shared, such as a sound, that would happen three times. Likewise, code that hides a crashed aircraft probably goes through all renderers below the root, but I should confirm that it does not rely on a fixed list of part names.

Number 7 shows the difference best. Today it is 24 long with a span of 30, and it has one two-bladed propeller at z 12.1 and one animator. Afterwards that propeller is still at z 12.1 but has a CrossBlades child. There are nacelles at x -4.8 and 4.8, propellers at z 2.5 in front of them, and three animators. Number 1, which is 8 long, has its propeller at z 4.1 before and after, with no child and a single animator. Number 12 falls back to entry 0 and is equally untouched.

The collision box keeps its size, 2 wide and 0.8 of the length long. The nacelles are outside it and pass through things just as the wings do. Widening the box to cover them would change how the big aircraft handle gates and ground contact, which is a gameplay change and not a visual one. The comment beside the box now mentions the engines, so that nobody takes the omission for an oversight. The comment at the top of the file also has to say that the number picks the engine fit.

A test should build 7 and check that there are three animators, that they refer to three different objects with the one named Propeller first, and that the two wing propellers mirror each other in x. It should build 5 and expect the crossed blades but no nacelles. It should build 1 and an out-of-range number and expect one animator and a propeller without children. Comparing the collider size of 7 with 2 by 1.2 by 19.2 would show that the engines stay purely visual.

@@ -1,13 +1,14 @@
 /*
  * Assembles a complete aircraft from boxes and flight components under one inactive root. The
- * number picks a length, span and colour, and the child positions and the collider's length are
- * scaled from them. Children are created in a fixed order because the sticker holders are found by
- * position. The body starts kinematic with pilot input and finish tween disabled, so activating
- * the root alone does not hand over control.
+ * number picks a length, span, colour and engine fit, and the child positions and the collider's
+ * length are scaled from the length and span. Children are created in a fixed order because the
+ * sticker holders are found by position. The body starts kinematic with pilot input and finish
+ * tween disabled, so activating the root alone does not hand over control.
  */
 #include "content/career/CareerAircraft.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/TweenAnimation.h"
 #include "engine/audio/AudioClip.h"
@@ -34,14 +35,24 @@
 struct Look {
     float length, span;
     engine::Color color;
+    // Blades on each propeller, 2 or 4.
+    int blades;
+    // Whether an engine hangs under each wing, besides the one in the nose.
+    bool wingEngines;
 };
 
 Look lookOf(int n) {
     static const Look looks[10] = {
-        {8, 10, {1, 1, 1}},        {8, 11, {0.9f, 0.2f, 0.2f}}, {10, 14, {0.2f, 0.4f, 0.9f}},
-        {12, 15, {0.9f, 0.8f, 0.2f}}, {12, 16, {0.3f, 0.7f, 0.3f}}, {14, 18, {0.8f, 0.5f, 0.2f}},
-        {20, 26, {0.85f, 0.85f, 0.9f}}, {24, 30, {0.4f, 0.4f, 0.5f}}, {11, 12, {0.6f, 0.2f, 0.7f}},
-        {7, 9, {0.95f, 0.95f, 0.3f}}};
+        {8, 10, {1, 1, 1}, 2, false},
+        {8, 11, {0.9f, 0.2f, 0.2f}, 2, false},
+        {10, 14, {0.2f, 0.4f, 0.9f}, 2, false},
+        {12, 15, {0.9f, 0.8f, 0.2f}, 2, false},
+        {12, 16, {0.3f, 0.7f, 0.3f}, 2, false},
+        {14, 18, {0.8f, 0.5f, 0.2f}, 4, false},
+        {20, 26, {0.85f, 0.85f, 0.9f}, 4, true},
+        {24, 30, {0.4f, 0.4f, 0.5f}, 4, true},
+        {11, 12, {0.6f, 0.2f, 0.7f}, 2, false},
+        {7, 9, {0.95f, 0.95f, 0.3f}, 2, false}};
     // Entry 0 is the fallback for a number outside 1 to 9, so the table is never read out of
     // range.
     return looks[(n >= 1 && n <= 9) ? n : 0];
@@ -52,6 +63,34 @@
     GameObject& g = GameObject::create(name, &parent);
     g.transform().setLocalPosition(at);
     g.addComponent<engine::MeshRenderer>(engine::MeshGenerator::box(size), m);
+}
+
+// Adds one propeller, a thin box `width` across that is flat in the x-y plane. Four blades are two
+// such boxes crossed; the second is a child of the first, so it turns with it.
+GameObject& propellerPart(GameObject& parent, const std::string& name, float width, int blades, Vector3 at,
+                          const std::shared_ptr<engine::Material>& m) {
+    GameObject& g = GameObject::create(name, &parent);
+    g.transform().setLocalPosition(at);
+    g.addComponent<engine::MeshRenderer>(engine::MeshGenerator::box({width, 0.2f, 0.05f}), m);
+    if (blades == 4) part(g, "CrossBlades", {0.2f, width, 0.05f}, {0, 0, 0}, m);
+    return g;
+}
+
+// Hangs an engine under each wing: a painted nacelle with its own propeller in front. The
+// propellers are appended to `propellers`, left one first, for build() to animate.
+void hangWingEngines(GameObject& model, const Look& look, const std::shared_ptr<engine::Material>& paint,
+                     const std::shared_ptr<engine::Material>& dark, std::vector<GameObject*>& propellers) {
+    const Vector3 size{0.8f, 0.8f, 2.8f};
+    for (float sign : {-1.0f, 1.0f}) {
+        const std::string side = sign < 0 ? "Left" : "Right";
+        // The nacelle's top, at 0.3, ends inside the wing, which reaches from 0.2 to 0.4, so the
+        // stickers above the wing stay clear of it.
+        const Vector3 at{sign * look.span * 0.16f, -0.1f, 1.0f};
+        part(model, (side + "Nacelle").c_str(), size, at, paint);
+        // The same 0.1 gap as at the nose. Blades 1.5 across stay above the collider's underside.
+        const Vector3 front = at + Vector3{0, 0, size.z * 0.5f + 0.1f};
+        propellers.push_back(&propellerPart(model, side + "Propeller", 1.5f, look.blades, front, dark));
+    }
 }
 
 // The four stickers share one material and all sit at the holder's own position, hidden until
@@ -98,11 +137,13 @@
     part(model, "Tailplane", {look.span * 0.35f, 0.15f, 1.2f}, {0, 0.4f, -look.length * 0.45f}, paint);
     part(model, "Fin", {0.15f, 1.6f, 1.4f}, {0, 1.1f, -look.length * 0.45f}, paint);
     part(model, "Gear", {1.6f, 0.8f, 0.4f}, {0, -1.0f, 0.5f}, dark);
-    GameObject& prop = GameObject::create("Propeller", &model);
+    // The nose propeller first, then those under the wings; the animators follow this order.
+    std::vector<GameObject*> propellers;
     // Just ahead of the fuselage, whose front face is at half the length; the 0.1 keeps the thin
-    // blade outside it.
-    prop.transform().setLocalPosition({0, 0, look.length * 0.5f + 0.1f});
-    prop.addComponent<engine::MeshRenderer>(engine::MeshGenerator::box({2.4f, 0.2f, 0.05f}), dark);
+    // blades outside it.
+    const Vector3 nose{0, 0, look.length * 0.5f + 0.1f};
+    propellers.push_back(&propellerPart(model, "Propeller", 2.4f, look.blades, nose, dark));
+    if (look.wingEngines) hangWingEngines(model, look, paint, dark, propellers);
 
     GameObject& gearSound = GameObject::create("GearSound", &plane);
     gearSound.setTag("LGS");
@@ -118,8 +159,8 @@
     body.setAngularDrag(0.05f);
     body.setIsKinematic(true);
     auto& box = plane.addComponent<engine::BoxCollider>();
-    // Covers the fuselage only: 2 wide whatever the span, so the wings pass through things. For
-    // aircraft 7 it is 0.8 * 24 = 19.2 long.
+    // Covers the fuselage only: 2 wide whatever the span, so the wings and any engines under them
+    // pass through things. For aircraft 7 it is 0.8 * 24 = 19.2 long.
     box.setSize({2.0f, 1.2f, look.length * 0.8f});
     // The box ends 0.9 below the origin while the drawn gear reaches 1.4, so the gear hangs half a
     // unit under the surface that touches the ground.
@@ -140,8 +181,12 @@
     // The gear component needs the body handed to it here, since it is what releases the kinematic
     // hold.
     gear.planeBody = engine::Ref<engine::Rigidbody>(&body);
-    auto& propeller = plane.addComponent<PropellerAnimator>();
-    propeller.propeller = prop.ref();
+    // An animator takes a single propeller, so each propeller gets its own. The nose one is added
+    // first and stays the one a lookup by type finds.
+    for (GameObject* p : propellers) {
+        auto& animator = plane.addComponent<PropellerAnimator>();
+        animator.propeller = p->ref();
+    }
     // The finish: a climbing roll away from the finish camera.
     auto& tween = plane.addComponent<engine::TweenAnimation>();
     // Both run together over three seconds: 150 forward and 20 up during one full roll. It stays
